A photo with black bars above and below it, or left and right of it, is rated as if its shadows were crushed. The bars count as clipped pixels, and they also stretch the measured contrast, which can hide that the photo between them is flat. The contrast and clipping part of the rating should describe only the photo between black bars of equal width on opposite sides. A completely black picture, a picture with a bar on one side only, and a picture with white borders should be rated as they are today. The tile sharpness should stay the same.

The score's terms other than sharpness come from `otherTermsOf`, which reads two numbers from the luma of the whole picture. One is `middleSpread`, the distance between the 10th and 90th percentile. The other is `clippedShare`, the fraction of pixels for which `clippedCount` finds a value of at most 3 or at least 252. Neither number depends on where a pixel lies, so a black bar added to fill a frame weighs as much as a crushed shadow in the photo itself.

The penalty is large because the clipped share is multiplied by 4 and clamped to 1 before it is weighted by 0.8. A quarter of the picture being black is enough for the full deduction. Take a thumbnail of 512 by 384 pixels with 48 black rows at the top and 48 at the bottom. The photo between them has no clipped pixel and a 10th to 90th percentile spread of 100. The bars are 96 of 384 rows, so the share is 0.25, the clipping term is 1 and the result is -0.8. With the bars left out, the share is 0, the contrast term is 0 because the spread exceeds 80, and the result is 0.

The bars distort the contrast as well, in the opposite direction. Suppose the same layout holds a hazy photo whose values spread evenly from 100 to 150, so its own 10th to 90th percentile spread is 40. Today the 10th percentile falls inside the bars at 0 and the 90th lies near 143, so the contrast term is 0 and only the clipping deduction of -0.8 remains. Measured between the bars, the contrast term is (40 - 80) / 80 = -0.5, which gives -0.2 after weighting. Correcting only the clipping would therefore let a flat photo escape its contrast deduction, so both measures have to read the same region.

This leads me to reduce the luma once, at the top of `otherTermsOf`, instead of teaching `clippedShare` about bars. `middleSpread` and `clippedShare` both take a `Luma`, so a smaller `Luma` holding the inner rectangle serves both without changing either. A sub-span would be enough for bars above and below, because those rows are contiguous, but bars at the left and right need a copy. One copying path covers both directions and their combination. It returns an empty optional when there are no bars, so an ordinary photo is not copied.

A bar has to be defined strictly, because a real photo can have a black edge. I count a row or column only when its every pixel is black, and I require such lines at both ends. The width removed is the smaller of the two counts, taken from both sides, since bars that centre a photo in a frame are equally wide. A black strip along the bottom alone gives a width of 0 and changes nothing. If the bars differ by one row through rounding, one black row stays in the measurement, which barely moves a share taken over hundreds of rows.

Black should mean here exactly what it means for clipping. If the two limits drifted apart, a bar could be dark enough to count as clipped and yet not be recognised as a bar. I therefore give the limit of 3 a name and use it in both places. The comparison in `clippedCount` keeps its value and its branch-free form, which the comment above it asks for.

A completely black picture needs care, because every line qualifies and removing the bars would leave nothing to measure. The count from the first end then reaches the number of lines, and the width is reported as 0. Such a picture keeps its present terms: -0.4 for contrast and -0.8 for clipping. In any other picture at least one line is not black, so the scan from the far end stops there and the inner rectangle always has at least one pixel.

I limit this to black bars. White borders look similar in the data, but a burnt-out sky or a bright page also produces whole white lines, and there the highlight deduction is probably deserved. The black case has a smaller ambiguity of the same sort: a night photo with fully black rows at both top and bottom is indistinguishable from a framed one by these values, and it will lose part of its deduction. I accept that, because every pixel of those rows has to be at most 3.

The tile sharpness must not move to the inner rectangle. The keeper passes a mask of tiles to `scoreOver`, and that mask refers to tiles by their position in the whole picture, so shifting the grid would misalign the two. `otherTerms` is stored as a single number, so a later score over part of the picture picks up the corrected value without further work.

Tests should compare the `otherTerms` of a synthetic photo with those of the same photo between bars, once with bars above and below and once with bars left and right, and expect equal values. A flat photo between bars should get the contrast deduction of the flat photo alone. Further cases should pin down that an all-black picture yields -1.2, that a black strip on one side still costs its clipping share, and that white borders do too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <span>
 
@@ -30,6 +31,9 @@
     int width, height;
     Floats values;
 };
+
+// The highest luma that counts as black: a clipped shadow, or part of a bar beside the photo.
+constexpr float blackest = 3.0f;
 
 float lumaOf(const std::uint8_t* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
@@ -206,7 +210,7 @@
 
 __attribute__((target_clones("avx2", "default"))) std::size_t clippedCount(const float* values, std::size_t count) {
     // Both sides tested, not the second only when the first fails: a branch stays scalar.
-    return countWhere(values, count, [](float v) { return (v <= 3.0f) | (v >= 252.0f); });
+    return countWhere(values, count, [](float v) { return (v <= blackest) | (v >= 252.0f); });
 }
 
 __attribute__((target_clones("avx2", "default"))) std::size_t crispCount(const float* responses, std::size_t count) {
@@ -216,6 +220,42 @@
 double clippedShare(const Luma& l) {
     const auto values = l.values.all();
     return double(clippedCount(values.data(), values.size())) / double(values.size());
+}
+
+// The width of the black bars at both ends of `count` lines (rows or columns). Bars that fill
+// up a frame are equally wide, so the end with fewer black lines tells; a dark edge on one side
+// alone is none. 0 when every line is black, as there is no photo between them then.
+template <class IsBlackLine>
+int barWidth(int count, IsBlackLine isBlackLine) {
+    int first = 0, last = 0;
+    while (first < count && isBlackLine(first)) ++first;
+    if (first == count) return 0;
+    while (isBlackLine(count - 1 - last)) ++last;
+    return std::min(first, last);
+}
+
+// The photo between black bars above and below it, left and right of it, or both; nothing
+// when it has no bars.
+std::optional<Luma> insideBars(const Luma& l) {
+    const auto values = l.values.all();
+    const auto width = std::size_t(l.width);
+    const auto isBlack = [](float v) { return v <= blackest; };
+    const int rows = barWidth(l.height, [&](int y) {
+        return std::ranges::all_of(values.subspan(std::size_t(y) * width, width), isBlack);
+    });
+    const int columns = barWidth(l.width, [&](int x) {
+        for (std::size_t at = std::size_t(x); at < values.size(); at += width)
+            if (!isBlack(values[at])) return false;
+        return true;
+    });
+    if (rows == 0 && columns == 0) return std::nullopt;
+    const int w = l.width - 2 * columns, h = l.height - 2 * rows;
+    Luma inside{w, h, Floats(std::size_t(w) * std::size_t(h))};
+    for (int y = 0; y < h; ++y) {
+        const auto row = values.subspan(std::size_t(y + rows) * width + std::size_t(columns), std::size_t(w));
+        std::ranges::copy(row, inside.values.data() + std::size_t(y) * std::size_t(w));
+    }
+    return inside;
 }
 
 // The Laplacian variance in each tile of the grid, row by row. Tile t spans t * size / grid
@@ -278,8 +318,11 @@
 
 // The score's terms other than sharpness. Flat pictures lose; beyond a photo's usual spread
 // more contrast is an edit, not a merit. The spread between the 10th and 90th percentile, so
-// that a caption laid over a corner does not count.
-float otherTermsOf(const Luma& l) {
+// that a caption laid over a corner does not count. Black bars around the photo are left out of
+// both terms: they are no clipped shadows, and would pass for contrast in a flat picture.
+float otherTermsOf(const Luma& whole) {
+    const auto inside = insideBars(whole);
+    const Luma& l = inside ? *inside : whole;
     const double contrast = std::clamp((middleSpread(l) - 80.0) / 80.0, -1.0, 0.0);
     const double clipping = std::clamp(clippedShare(l) * 4.0, 0.0, 1.0);
     return float(0.4 * contrast - 0.8 * clipping);
